Chairs get mixed up when NPCs share a name, as spawned copies of one object do. If one of them gets up to follow the player, the chair given back may be one where her namesake still sits. If one is told to sit, the order to stop following may reach the namesake instead. Also, a seated NPC who is executed stays marked as sitting, and her chair stays unavailable for good. Each order should affect the NPC being talked to and her own chair, and execution should free the chair. NPCs with unique names should follow and sit as they do today.

An occupied chair is recorded only on the chair itself. untagChair sets its tag to "Untagged" and its name to "untagged" plus the NPC's name. followPlayer reverses this by asking the engine for an object with that name, then setting the tag to "SchoolChair" and the name to "chair". The link between an NPC and her chair is therefore just a string, and it holds only while NPC names are unique.

Nothing guarantees that. Engine::Instantiate names every copy after the original plus "(Clone)", so two copies of one NPC carry identical names. When both sit, two chairs have the same occupied name, and Engine::Find returns the first active one in creation order. That order has nothing to do with who is getting up.

Take two NPCs named "Girl(Clone)", the first on a chair at x = 0 and the second on a chair at x = 5, with that first chair created earlier. The player asks the second one to follow. Today the search for "untaggedGirl(Clone)" returns the chair at x = 0, which becomes a free "SchoolChair" with somebody on it, while the empty chair at x = 5 stays untagged. There is a second form of the same fault: if the second NPC is merely standing, asking her to follow still frees the first one's chair.

AIShouldSitDown has the same weakness. It already holds the NPC being talked to, but it passes only her name to AIShouldStopFollowPlayer, which then has to find an object again from that string. With namesakes, the order can reach the wrong one, and the NPC about to be seated keeps following. Calling stopFollowing with the object in hand removes the ambiguity, and for a unique name it should reach the same NPC as before.

The third gap is in AIShouldGetExecuted. It marks the NPC as m_TiedUpStanding and moves her, but it neither clears the sitting flags nor touches the chair at that point. If she was seated, her chair keeps its occupied name and its "Untagged" tag. She will not follow anyone afterwards, so that chair is lost to later searches for a "SchoolChair". The sitting flags also contradict the standing flag that has just been set.

The most direct remedy would be to remember each NPC's chair as a reference. That needs a new member in the class declaration, and it would miss chairs marked by other components: untagChair is public, and the NPC's own AI code also looks for chairs through this class, so it probably marks them as well. The names on the chairs already cover those cases, so I keep the naming scheme and resolve duplicates by position.

A helper, chairOf, walks the active objects from the engine's roots and picks the object with the occupied name that is nearest to the NPC. It then checks the other "Respawn" objects with the same name. If one of them is strictly closer to that chair, the chair belongs to her and the helper returns null. In the example, the squared distances from the second NPC are 25 to the chair at x = 0 and 0 to the chair at x = 5, so her own chair is freed. If she is standing 3 units from the first chair, her value is 9, the seated namesake's is close to 0, and no chair is touched.

I considered deciding by the sitting flags instead, but that makes freeing a chair depend on whichever component seated her having set those flags. Today a uniquely named NPC gets her chair freed regardless of the flags, and I want to keep that. With a unique name the namesake check cannot reject anything, so a single matching chair is freed however far away she is. The position rule does assume that a seated NPC is closer to her chair than a standing namesake, which is probably what the seating code ensures, but it is worth checking against the scene.

Getting up then becomes one operation, leaveChair, which clears the three m_SitPose flags and sitPoseTiedUpOnChair and gives the chair back. followPlayer calls it where it clears those flags today, so the chair is now released before the agent is enabled instead of after. That is also the safer order, since the lookup depends on where the NPC is, and enabling an agent might move her.

The order matters even more in the execution. leaveChair has to run before she is placed under the blade, because afterwards the distance would be measured from the guillotine and a namesake could appear to own the chair. I therefore call it directly after m_TiedUpStanding is set. The flag for legs taped to the chair is deliberately left alone: it goes with the tape rather than with the chair, and followPlayer still returns early on it before anything changes.

The squared distance is now needed in three places, so I take the formula out of nearestSquared into a small function on two positions. The subtraction keeps its operand order there, so the numbers behind the distance queries stay the same. Walking the whole scene costs more than a lookup by name, but it happens only when an NPC is told to follow, is handcuffed or is executed, which are single player actions. Two comments also need correcting, because they say that followPlayer alone restores the chair.

Tests should seat two NPCs with the same name on separate chairs, make the later one follow, and check that only her chair is called "chair" and tagged "SchoolChair". A second case should make a standing namesake follow and check that the occupied chair keeps its name. A third should tell one of two following namesakes to sit and check that the other keeps following. A fourth should execute a seated NPC and check that her chair is free and her sitting flags are cleared. The single-NPC sequence of sitting down and following again should give the same end state as today.

@@ -4,7 +4,9 @@
  * the current NPC look it up afresh on each call; its condition lives in the motor's flags, not in
  * this object. Handcuffing, for instance, sets isArrested, which CanAIGetExecuted later demands,
  * and taping sets a flag that makes followPlayer refuse. An occupied chair is marked by a changed
- * tag and name, which followPlayer undoes. The execution outlasts its call as a coroutine.
+ * tag and name, which leaveChair undoes when the NPC follows the player or is executed. NPCs can
+ * share a name, so the position decides whose chair it is. The execution outlasts its call as a
+ * coroutine.
  */
 #include "dialogue/MyLuaFunctions.h"
 
@@ -50,6 +52,50 @@
 double number(HostArgs a) { return a.empty() ? 0.0 : a[0].asDouble(); }
 // A first argument that is not a string is replaced by its description instead of being refused.
 std::string text(HostArgs a) { return a.empty() ? "" : (a[0].isString() ? a[0].asString() : a[0].describe()); }
+
+float squaredBetween(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The chair that untagChair renamed for this NPC, or null when it has none. Copies of one NPC share
+// their name and so do their chairs: the nearest such chair is taken, unless a namesake is closer
+// to it, because then it is the namesake who sits there.
+GameObject* chairOf(GameObject& npc) {
+    Engine& engine = npc.engine();
+    const std::string occupiedName = "untagged" + npc.name();
+    const Vector3 p = npc.transform().position();
+    GameObject* chair = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (Transform* root : engine.roots())
+        root->gameObject().ForEachDescendant(
+            [&](GameObject& o) {
+                if (o.name() != occupiedName) return;
+                const float sq = squaredBetween(o.transform().position(), p);
+                if (chair && sq >= best) return;
+                chair = &o;
+                best = sq;
+            },
+            false);  // active objects only
+    if (!chair) return nullptr;
+    const Vector3 seat = chair->transform().position();
+    for (GameObject* other : engine.FindGameObjectsWithTag("Respawn"))
+        if (other != &npc && other->name() == npc.name() &&
+            squaredBetween(seat, other->transform().position()) < best)
+            return nullptr;
+    return chair;
+}
+
+// Marks the NPC as standing and frees its chair for others. Has to run before the NPC is moved,
+// since chairOf goes by its position. An NPC that was not seated has no chair to free.
+void leaveChair(GameObject& npc, ThirdPersonCharacter& m) {
+    m.m_SitPose1 = m.m_SitPose2 = m.m_SitPose3 = false;
+    m.aiVariables.sitPoseTiedUpOnChair = false;
+    if (GameObject* chair = chairOf(npc)) {
+        chair->setTag("SchoolChair");
+        chair->setName("chair");
+    }
+}
 
 // Takes a pointer to the member function to play. Without an audio manager the sound is skipped
 // and the calling action goes on.
@@ -189,8 +235,7 @@
     if (nearest) *nearest = nullptr;
     const Vector3 p = from.transform().position();
     for (GameObject* o : engine().FindGameObjectsWithTag(tag)) {
-        const Vector3 d = o->transform().position() - p;
-        const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
+        const float sq = squaredBetween(o->transform().position(), p);
         if (sq < best) {  // on equal distances the first found stays
             best = sq;
             if (nearest) *nearest = o;
@@ -207,8 +252,8 @@
 }
 
 // Takes the chair out of later "SchoolChair" searches, so no one else is sent to it. The new name
-// records who sits there: for an NPC named "Anna" it becomes "untaggedAnna", the name followPlayer
-// looks for when she gets up.
+// records who sits there: for an NPC named "Girl" it becomes "untaggedGirl", the name chairOf
+// looks for when she leaves the chair.
 void MyLuaFunctions::untagChair(GameObject* curChair, const std::string& npcName) {
     if (!curChair) return;
     curChair->setTag("Untagged");
@@ -301,19 +346,12 @@
     if (!m || m->aiVariables.sitPoseTiedUpOnChairLegSpread) return;  // legs taped to the chair
     m->aiVariables.isFollwoing = true;
     m->aiVariables.aiMustNotWalkAutomatically = true;
-    // The sitting flags are cleared before the walking target is set, so the NPC is marked as
-    // standing when it starts to follow.
-    m->m_SitPose1 = m->m_SitPose2 = m->m_SitPose3 = false;
-    m->aiVariables.sitPoseTiedUpOnChair = false;
+    // Done before the agent is enabled and the walking target is set, so the NPC is marked as
+    // standing when it starts to follow and is still at its chair when that chair is looked up.
+    leaveChair(npc, *m);
     if (auto* agent = npc.GetComponent<NavMeshAgent>()) {
         agent->setEnabled(true);
         agent->speed = kFollowSpeed;
-    }
-    // Finds the chair that untagChair renamed for this NPC and frees it for others. An NPC that
-    // was not seated has no such chair, and nothing happens.
-    if (GameObject* chair = engine().Find("untagged" + npc.name())) {
-        chair->setTag("SchoolChair");
-        chair->setName("chair");
     }
     GameObject* player = engine().Find("Player");
     NpcAgent().setTarget(npc, player ? &player->transform() : nullptr);
@@ -392,7 +430,8 @@
     const std::string name = npc->name();
     // Following ends before the chair search, so the agent is off and the target cleared when she
     // is seated. It stays ended if no chair is found.
-    AIShouldStopFollowPlayer(name);
+    // The object is passed, not the name, which another NPC may share.
+    stopFollowing(*npc);
     GameObject* chair = FindClosestChair(npc);
     if (!chair) return;  // no free chair: she stays standing
     m->aiVariables.aiMustNotWalkAutomatically = true;
@@ -408,6 +447,8 @@
     auto* m = motorOf(npc);
     if (!m) return;
     m->m_TiedUpStanding = true;
+    // She may have been seated until now. Her chair is freed here, before she is moved away from it.
+    leaveChair(*npc, *m);
     // The agent is switched off before the transform is written, so it is not enabled while she is
     // placed under the blade.
     if (auto* agent = npc->GetComponent<NavMeshAgent>()) agent->setEnabled(false);
